The join tests only fill blocks that have never been used. Nothing checks that blocks emptied with clear() can be filled again and then give back just the new bytes. Please cover that, for small and large amounts dropped, so stale bytes would show.

Each join case describes one life of a ByteBlocks: it is constructed, filled with patternAt() bytes up to c.size, and joined. clear() is public, but here it matters only through the destructor, where any bytes it leaves behind can no longer be observed. A clear() that kept a block, or kept an old count of used bytes, would therefore pass these tests, although a caller who drops a stream and starts another would get wrong text.

I want the dropped amount to be a property of the case, because the existing fill loop and checks already say exactly what must hold for the second stream. A separate test would have to repeat both. JoinCase gets a last member that defaults to 0, so the present rows stay as they are and skip the new step, and their blocks still go straight from construction to the fill loop. The dropped bytes go in through spare() and commit(), limited by readSize like the real ones. They all have the value '\xff', which is 255, while patternAt() gives only 1 to 251, so a leftover byte cannot pass for a correct one.

Three combinations seem worth pinning down: one byte dropped before a text that reaches into the second block, several blocks dropped before a text of several blocks, and several blocks dropped before a single byte. The last is the sharpest about sizes, since almost everything ever committed must be gone. I expect no change to ByteBlocks itself: its destructor already relies on clear() for blocks that were never joined, and spare() promises room that is never empty.

Take that last combination, with a size of 1 and 5 MiB dropped. Today a case of size 1 writes one byte with value 1 into fresh blocks and expects a text of size 1. With the drop, 5242880 bytes of '\xff' are committed and cleared first, and the expected text is still that one byte. If clear() kept the old bytes, the size would be 5242881 and the size assertion would fail. The 40 MiB case drops 0 bytes and runs as it does now.

@@ -26,6 +26,7 @@
     const char* name;
     size_t size;
     size_t readSize; // at most this much per read, as a pipe gives it
+    size_t dropped = 0; // bytes read and thrown away with clear() beforehand
 };
 
 // Block sizes double from 64 KiB to 2 MiB; a large block's whole pages are
@@ -43,6 +44,9 @@
     {"the_second_block_full", 192 * KiB, 4096},
     {"several_full_size_blocks_and_a_partial_page", 9 * MiB + 123, 1 * MiB},
     {"forty_MiB_in_reads_of_odd_sizes", 40 * MiB + 4095, 65537},
+    {"two_blocks_after_dropping_one_byte", 64 * KiB + 4081, 1000, 1},
+    {"several_blocks_after_dropping_several", 9 * MiB + 123, 1 * MiB, 5 * MiB},
+    {"one_byte_after_dropping_several_blocks", 1, 64 * KiB, 5 * MiB},
 };
 
 // Test names and failures show the case's name rather than a dump of it.
@@ -57,6 +61,19 @@
 {
     const JoinCase& c = GetParam();
     ByteBlocks blocks;
+    if (c.dropped > 0) {
+        // A value that patternAt() never gives, so that a byte left over shows.
+        size_t left = c.dropped;
+        while (left > 0) {
+            const std::span<char> room = blocks.spare();
+            ASSERT_FALSE(room.empty());
+            const size_t n = std::min({room.size(), c.readSize, left});
+            std::fill_n(room.begin(), n, '\xff');
+            blocks.commit(n);
+            left -= n;
+        }
+        blocks.clear();
+    }
     size_t filled = 0;
     while (filled < c.size) {
         const std::span<char> room = blocks.spare();
